Number fields on the parameter pages do not say what they accept. A spin box has limits and a text field may refuse negative numbers or zero, yet the user learns this only by trying. A text field with a length limit simply stops taking characters. Once a value has been changed, nothing shows what the field held at the start.

Please give the number fields and their captions a tool tip stating the accepted range, the length limit of a text field if it has one, and the starting value if there is one. The page layout and visible texts should stay as they are.

The table behind the controls already knows what each number field takes. `ControlSpec` carries `min` and `max` for a spin box, a `RangeCheck` and a `maxLength` for an edit, and a default text. The page builder passes the range and the length to the widgets through `setRange` and `setMaxLength`, but tells the user none of it. The only explanatory text it can place beside a field is the optional `hint` of `Row`, which the caller has to write out by hand and which is left out when empty.

The silence matters most for edits. `setMaxLength` makes a `QLineEdit` ignore further typing, which looks like a broken keyboard unless one knows about the limit. A range check shows even less, because the number is judged only when it is read, and the message the window then gives is a general one about a bad number. The starting value is also lost from view as soon as the user types over it.

Filling the hint column from the table is the obvious alternative, but I decide against it. It would add visible text to every row and probably widen the pages, and the fields that `Edits` puts side by side in one horizontal box have no hint column at all. Writing a tip at each call would repeat numbers that the table holds and let the two drift apart. A tool tip built from the `ControlSpec` takes no room, and it stays right when a range in the table changes.

The text comes from one helper, `NumberTip`, which takes the row of the table and the starting text. For a spin box the first line gives the whole-number range. For an edit it depends on `RangeCheck`: `None` gives "A number", `Positive` gives "A number above 0" and `NonNegative` gives "A number, 0 or above". I avoid "any number" for the first case, because a field such as an axis end can still be unusable together with its partner. An edit with a nonzero `maxLength` gets a second line with that limit. I leave the length out for spin boxes, since their range already says what fits.

The starting value is read back from the widget instead of being copied from `defaultText`, because the widget may have corrected it. Suppose a spin row has `min` 1, `max` 5 and the default "9". At present `setValue` clamps the 9 and the box shows 5 without any explanation. With the tip, the same box shows 5 and explains it with "A whole number from 1 to 5" and "At the start: 5". Quoting the table would have claimed 9, a value the box never held. For the same reason, the tip of an edit is built after both `setText` and `setMaxLength`, so a default cut to the limit is quoted as cut.

As a second example, take an edit row with the check `Positive`, a `maxLength` of 10 and the default "0.01". Today its tool tip is empty. Afterwards it has three lines: "A number above 0", "At most 10 characters" and "At the start: 0.01". A row with the check `None`, no length limit and an empty default gives just "A number", because a starting line with nothing after it would only confuse.

The captions need the tip as well, since people often point at the words and not at the box. `Row` and `Edits` both create the caption next to a finished field, so each can copy the field's own `toolTip()`. `Row` receives a plain `QWidget*`, and that is enough for the copy, so its signature stays as it is. The tip is set once, when the page is built, so loading an example or a scene later does not change it. That is the intended meaning of "At the start".

A test should build the window, find a spin box and an edit by object name, and compare their tool tips with the rows `Spec` returns. It should cover an edit with a length limit and check that a caption carries the same text as its buddy. The texts, ranges, length limits and `Tag` properties of the fields are set exactly as before, so anything that reads them gets the same results.

@@ -48,6 +48,31 @@
     auto* box = Keep(widgets, c, new QCheckBox(caption));
     box->setChecked(QString(Spec(c).defaultText) == "1");
     return box;
+}
+
+// What a number field takes, as its tool tip: the range that its row of the table gives, the
+// length limit of an edit, and `start`, the text the field holds when the window opens.
+QString NumberTip(const ControlSpec& spec, const QString& start) {
+    QStringList lines;
+    if (spec.kind == ControlKind::Spin) {
+        lines << QString("A whole number from %1 to %2").arg(spec.min).arg(spec.max);
+    } else {
+        switch (spec.check) {
+            case RangeCheck::None:
+                lines << "A number";
+                break;
+            case RangeCheck::Positive:
+                lines << "A number above 0";
+                break;
+            case RangeCheck::NonNegative:
+                lines << "A number, 0 or above";
+                break;
+        }
+        // An edit ignores further characters silently, so its limit is told here.
+        if (spec.maxLength) lines << QString("At most %1 characters").arg(spec.maxLength);
+    }
+    if (!start.isEmpty()) lines << QString("At the start: %1").arg(start);
+    return lines.join('\n');
 }
 
 // Builds one page as a scrollable column of rows; each control comes from its row of the
@@ -110,6 +135,8 @@
             // The caption's buddy is its field, so an accelerator in the caption focuses that
             // field.
             l->setBuddy(e);
+            // Pointing at the caption tells the same as pointing at the field.
+            l->setToolTip(e->toolTip());
             box->addWidget(l);
             // The fields share the extra width, each up to its maximum; the final stretch takes
             // what remains.
@@ -127,6 +154,8 @@
         auto* s = Keep(widgets_, c, new QSpinBox);
         s->setRange(spec.min, spec.max);
         s->setValue(QString(spec.defaultText).toInt());
+        // The tip names the value as clamped, not the table's text.
+        s->setToolTip(NumberTip(spec, QString::number(s->value())));
         // A maxLength of 0 sets no limit; otherwise the spin box's inner line edit, when found, is
         // limited.
         if (spec.maxLength)
@@ -210,13 +239,16 @@
         e->setText(spec.defaultText);
         if (spec.maxLength) e->setMaxLength(spec.maxLength);
         if (spec.tag) e->setProperty("Tag", spec.tag);
+        // After the length limit, which may have cut the default text.
+        e->setToolTip(NumberTip(spec, e->text()));
         return e;
     }
-    // The caption's buddy is the control, so an accelerator in the caption focuses it; the hint is
-    // added only when one is given.
+    // The caption's buddy is the control, so an accelerator in the caption focuses it; the
+    // caption also takes the control's tool tip. The hint is added only when one is given.
     void Row(const QString& caption, QWidget* w, const QString& hint) {
         auto* l = new QLabel(caption);
         l->setBuddy(w);
+        l->setToolTip(w->toolTip());
         grid_->addWidget(l, row_, 0);
         grid_->addWidget(w, row_, 1);
         if (!hint.isEmpty()) grid_->addWidget(new QLabel(hint), row_, 2);
